When the HTTP server fails, operators cannot tell why. An exception in a handler gives a 500 whose access log entry says only "internal": the exception's message is lost, and so is who asked. A failed bind returns -1 with no cause. A failure to raise the listen backlog, to open the socket list after a refused upload, or of the serving loop itself passes silently. Each of these should leave one readable line on stderr with the cause where it is known, and the 500's log entry should keep who asked. Answers to clients and return values must stay the same.

The exception handler receives a std::exception_ptr but leaves the parameter unnamed, so what was thrown is discarded. It builds an HttpResponse with status 500, a fixed JSON body and the logError code "internal". That is the right answer for the client, but an operator learns only that something failed. A failed allocation and a failed map lookup leave exactly the same trace.

The same handler has a second gap. Its local out is a new HttpResponse, so logPlayer, logAuth and logClient are empty, and tLogged = out then overwrites whatever tLogged held. Those three fields exist to tell the access log who asked. The early check has probably filled them in tLogged by the time a handler throws, so the identity disappears for exactly the requests that most need investigation. Copying the three fields into out before the assignment keeps them.

The other failures leave no trace in this code. Relisten ignores the result of ::listen, although its comment says that the default backlog of 5 drops connections under a burst. StopReading returns at once when opendir fails, so the socket of the refused request keeps reading, which is what the function is there to prevent. Bind turns any failure into -1 or a bound value that is not positive, and Run passes on the bool from listen_after_bind without comment.

I want one destination for all of these. The Logger callback does not fit, because it is called once per answered request, and neither a failed bind nor a broken serving loop belongs to a request. A new callback would need a change to the class interface and to the server's main program. The standard error stream needs neither, so a small ReportFault function writes there with the prefix "http: ".

Putting the exception's message into logError would be shorter, but that field is documented as a short code for the access log, and anyone who filters on "internal" would lose those entries. I therefore keep the code as it is and send the detail to stderr. An operator can match the two by method and path, since the access log records both.

Take a POST to /course/delete whose handler throws std::out_of_range with the message "map::at". Today the client gets status 500 with the "internal" body, and the message is gone. With the change the client gets the same status and body, and stderr also receives "http: POST /course/delete threw: map::at". For a thrown int, which has no message, the line ends in "not a std::exception" instead.

For the bind, take host 0.0.0.0 and port 80 in a process without the right to use that port. Today Bind returns -1 and gives no reason. Afterwards it still returns -1, and on Linux stderr says "http: cannot bind 0.0.0.0 port 80, last system error: Permission denied (errno 13)". If the port is already taken, the same line carries the text for that error, which calls for a different remedy.

The value of errno needs care. Bind goes through the library, and a failed host lookup does not have to set errno, so an old value could be mistaken for the cause. I clear errno before the call, copy it straight afterwards, and print "none" when it is still zero. The wording "last system error" is deliberate, because a lookup may also set errno along the way. In Relisten and StopReading I copy errno before any string is built, since an allocation may change it.

Run gets a plainer message without an errno. By the time listen_after_bind returns, the library has probably shut down its worker threads, so errno need not describe the failure any more. A line saying that the serving loop ended with an error is less specific, but it is true, and it separates that case from an ordinary stop. The returned bool is the same as before.

Some of the reported text can come from a client. A path may contain a decoded newline, and an exception's message may quote input. OneLine replaces everything outside printable ASCII with a question mark and cuts the text after 200 characters, so one request cannot produce a forged second line or a huge one. I report req.path and not the query string, because the course server accepts a deviceId query parameter and the raw device id must stay out of logs.

Handlers run on several worker threads, so two faults can be reported at once. ReportFault assembles the whole line first and passes it to a single fwrite call, and stdio locks the stream for that call. In the exception handler I report last, after Apply and the assignment to tLogged, so that the answer and the log entry are already in place. A failed backlog change stays non-fatal: Bind still returns the port, as it does today.

A test should register a handler that throws, and check that the status and body are unchanged, that logError is still "internal", and that logPlayer carries the value the early check set. It should capture stderr and look for the exception's message there. A path with an encoded newline should still give a single line. A second server bound to a port already in use should return -1 and report the cause. The opendir and listen failures are hard to provoke, so I would check those by reading.

@@ -5,9 +5,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace dg {
 
@@ -53,11 +58,51 @@
 
 namespace {
 
+// Faults of the server itself go to stderr: the access log has only a short
+// code per request, and no line outside of one. Each call writes one whole
+// line, so the lines of several workers do not mix.
+void ReportFault(const std::string& text) {
+    const std::string line = "http: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string ErrnoText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Paths and exception messages may carry what a client sent: keep them to
+// printable characters and a bounded length, so none can forge a line.
+std::string OneLine(const std::string& text) {
+    constexpr size_t kLongest = 200;
+    std::string out;
+    for (char c : text) {
+        if (out.size() == kLongest) return out + "...";
+        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    return out;
+}
+
+std::string ExceptionText(const std::exception_ptr& thrown) {
+    if (!thrown) return "no exception given";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return OneLine(e.what());
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // cpp-httplib listens with a backlog of 5, which drops connections under a
 // burst: listen again with a real one once bound.
 class BackloggedServer : public httplib::Server {
   public:
-    void Relisten(int backlog) { ::listen(svr_sock_, backlog); }
+    void Relisten(int backlog) {
+        if (::listen(svr_sock_, backlog) == 0) return;
+        int error = errno;
+        ReportFault("cannot raise the listen backlog to " + std::to_string(backlog) + ": " +
+                    ErrnoText(error));
+    }
 };
 
 void Apply(const HttpResponse& from, httplib::Response& to) {
@@ -74,7 +119,12 @@
 // so the connection ends once the answer is written.
 void StopReading(const httplib::Request& req) {
     DIR* fds = opendir("/proc/self/fd");
-    if (!fds) return;
+    if (!fds) {
+        int error = errno;
+        ReportFault("cannot list sockets to end a refused request's connection: " +
+                    ErrnoText(error));
+        return;
+    }
     while (dirent* entry = readdir(fds)) {
         int fd = std::atoi(entry->d_name);
         if (fd <= 2 || fd == dirfd(fds)) continue;
@@ -210,13 +260,18 @@
         tLogged.logError = code;
     });
     s.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
             HttpResponse out;
             out.status = 500;
             out.body = "{\"error\":\"internal\",\"message\":\"The server failed.\"}";
             out.logError = "internal";
+            out.logPlayer = tLogged.logPlayer;
+            out.logAuth = tLogged.logAuth;
+            out.logClient = tLogged.logClient;
             Apply(out, res);
             tLogged = out;
+            // The path only: a query may hold a raw device id.
+            ReportFault(OneLine(req.method + " " + req.path) + " threw: " + ExceptionText(thrown));
         });
     s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         if (_impl->logger) {
@@ -248,14 +303,23 @@
 }
 
 int HttpServer::Bind(const std::string& host, int port) {
+    errno = 0;  // a failed host lookup need not set it
     int bound = port == 0 ? _impl->server.bind_to_any_port(host)
                           : (_impl->server.bind_to_port(host, port) ? port : -1);
-    if (bound > 0) _impl->server.Relisten(_impl->options.backlog);
+    int error = errno;
+    if (bound > 0) {
+        _impl->server.Relisten(_impl->options.backlog);
+    } else {
+        ReportFault("cannot bind " + OneLine(host) + " port " + std::to_string(port) +
+                    ", last system error: " + (error != 0 ? ErrnoText(error) : "none"));
+    }
     return bound;
 }
 
 bool HttpServer::Run() {
-    return _impl->server.listen_after_bind();
+    bool ok = _impl->server.listen_after_bind();
+    if (!ok) ReportFault("the serving loop ended with an error");
+    return ok;
 }
 void HttpServer::Stop() {
     _impl->server.stop();
